On a reference page, a default or constant that is defined as a sum, such as a named constant plus one, shows just the resulting number. The cell should also show the sum with the names it uses, so that readers see where the number comes from. Sums of plain numbers stay as they are.

`defaultCell` prints the canonical text of a value and, behind it, the name of the constant that the value comes from. That name comes from `namedConstant()`, which is null unless the expression is that constant and nothing else. A default written as `max + 1` therefore loses its origin completely. With `max` equal to 10, a default of `max` gives 10 followed by `max` in code type and parentheses, while `max + 1` gives a bare 11. The reader cannot tell that the 11 moves along with `max`.

The model already keeps what I need: `Expression::terms` holds the terms in written order, each with its sign, its number and the constant or enumerator that it names. `Expression::text` would be a shorter way, but it spells names fully qualified and puts a sum in its own parentheses, so the cell would get doubled parentheses and a different style from the short name it shows for a single constant. I build the sum from the terms instead, with the same short names. The 11 is then followed by `max + 1` in the same form as a single constant.

A sum is worth showing only if it names something: `5 + 3` says no more to a reader than 8, so it still gives the number alone. An expression of one term gives no sum either. A single enumerator falls under this, and its name is probably the canonical text anyway. A single constant still goes through `namedConstant()` and gets the same cell as now. The sign of the first term is not written; I assume that a definition cannot start a sum with a minus, since the numbers are unsigned, but that still has to be checked in the parser.

The plain attribute and constructor argument emitters both take their default from `defaultCell`, so they get the new text without a change of their own. Tests should pin down a constant plus a number, a subtraction such as `max - 1`, a sum of plain numbers and a single constant. Any expected reference page with a default built from a named sum needs its cell checked, because that text changes on purpose.

@@ -32,6 +32,22 @@
    // An enumeration is tried first, then a value type, then an entity; the result is null for any
    // other type.
    return type.value ? static_cast< const TypeDeclaration * >( type.value ) : type.entity;
+}
+
+/// The terms of a sum that names a constant or an enumerator: "max + 1"; empty for all else.
+std::string sumOf( const Model::Expression & value )
+{
+   std::string out;
+   bool named = false;
+   for ( const Model::Term & term : value.terms ) {
+      if ( !out.empty() ) {
+         out += term.subtracted ? " - " : " + ";
+      }
+      named = named || term.constant || term.enumerator;
+      out += term.constant ? term.constant->name
+            : term.enumerator ? term.enumerator->name : std::to_string( term.integer );
+   }
+   return named && value.terms.size() > 1 ? out : "";
 }
 
 std::string whenChecked( CheckTime time )
@@ -105,12 +121,12 @@
 
 std::string defaultCell( const Attribute & attribute )
 {
-   // A default that cannot be written down leaves the text empty, but the name of a named constant
-   // is still shown behind it.
+   // A default that cannot be written down leaves the text empty, but the name of a named constant,
+   // or the sum that it is part of, is still shown behind it.
    const std::string text = canonicalText( attribute.value.value, attribute.type ).value_or( "" );
    const Attribute * const named = attribute.value.namedConstant();
-   const std::string source = named ? " (" + code( named->name ) + ")" : "";
-   return markdownText( text ) + source;
+   const std::string source = named ? named->name : sumOf( attribute.value );
+   return markdownText( text ) + ( source.empty() ? "" : " (" + code( source ) + ")" );
 }
 
 std::string boundsCell( const Attribute & attribute )
